Make modal showing of a form dependable. ShowModal disables every visible, enabled window of the thread, including the form itself when it is already on screen, so the user cannot answer it. If the form is hidden with Hide() or destroyed while modal and no result is set, the loop keeps running with the other windows disabled. An exception that leaves ShowModal also keeps them disabled. The modal form should always accept input, hiding or destroying it should end ShowModal with mrCancel unless a result is set, and the other windows must always be enabled again.

ShowModal currently collects the thread's windows with EnumThreadWindows and CollectEnabledWindow, disables each one, shows the form, and pumps messages until modalResult_ differs from mrNone or GetMessageW returns zero or less. After the loop it enables the windows, hides the form and reactivates the previously active window. This works for the common case of a hidden form that the user closes with its close box. It goes wrong in three other situations, which share one cause: the modal state is set up and taken down by loose statements that assume a single way in and a single way out.

The first problem is on the way in. CollectEnabledWindow accepts any window that is visible and enabled, and nothing excludes the form on which ShowModal is called. Suppose a form is already visible and the main window is visible too. The vector then holds both handles, and EnableWindow(window, FALSE) runs for both. The form is brought to the foreground but takes neither mouse nor keyboard input, and every other collected window is disabled as well. With the new code the vector holds only the main window's handle once the form's own handle is erased, so the form stays usable.

There is a related variant. A form may already be disabled when ShowModal is called, for instance because another form's modal loop disabled it earlier. Erasing its handle from the list does not help there, since it was never collected. I therefore record whether the form was enabled, enable it for the duration, and disable it again afterwards if that was its earlier state. Putting the old state back matters because the outer modal loop still expects its disabled windows to be disabled, and it enables them itself when it ends.

The second problem is on the way out. Hide() clears shown_ and calls ShowWindow with SW_HIDE, but it does not touch modalResult_. Only the WM_CLOSE branch sets mrCancel before it hides the form. So if a button handler on a modal form calls Hide() and sets no result, modalResult_ stays mrNone, the while condition stays true, and the loop waits for a result that the user can no longer give. Nothing of the form is visible and the other windows are still disabled.

I put the rule into Hide() itself: when the form is modal and has no result, the result becomes mrCancel. The WM_CLOSE branch then only needs to call Hide(), because it gets the same assignment from there, before the window is hidden, as it does today. The alternative would be to test the window's visibility in the loop. I decided against it because a window can become invisible for reasons other than a decision to close it, such as the system hiding owned windows along with their owner, and that should not cancel a dialog.

The order in which a handler works must not matter. If it calls SetModalResult(mrOk) and then Hide(), the result is no longer mrNone and Hide() leaves it alone. If it calls Hide() first and SetModalResult(mrOk) second, the mrCancel is overwritten before the dispatched message returns to the loop, so ShowModal still returns mrOk. This matters because a caller such as the input query compares the return value with mrOk and treats anything else as no answer.

Setting the result is not quite enough in one case. GetMessageW also delivers messages sent from other threads, and it handles them internally without returning. If such a message leads to Hide(), the result is set while the loop is still blocked inside GetMessageW, and it would only notice at the next posted message. Hide() therefore posts WM_NULL to the thread, which does nothing except make GetMessageW return. I post to the thread rather than to the window because the same path is used while the window is being destroyed, and a message posted to that window would be lost.

Destruction is the remaining way for the form to vanish. WM_DESTROY currently acts only for the main form, where it calls Terminate. For another form destroyed while modal, nothing sets a result, so the loop goes on just as it does after Hide(). I call Hide() there when modal_ is set. For the main form I leave the branch as it is, since Terminate presumably posts the quit message that the modal loop already understands.

The third problem is exceptions. RaiseShow calls OnShow, and Show() calls RaiseShow directly when the form does not count as shown although its window is already visible. A throwing OnShow handler on that path propagates straight out of ShowModal. The statements that enable the windows and clear modal_ are then skipped, so the thread's windows stay disabled and the form still reports itself as modal. Handlers reached through a window message are probably caught by the framework's error guard, so this path is narrow, but its effect is severe.

A catch block in ShowModal could repair that, but it would duplicate the teardown for the normal and the failing exit. I prefer a small class, ModalSession, whose constructor disables the windows and whose destructor undoes everything. The framework already handles device contexts and selected objects this way, with PaintDc and SelectedObject. Since the class lives in the anonymous namespace, it takes a reference to the form's modal flag, and the header needs no change.

The order inside the destructor needs care. The modal flag has to be cleared before the form is hidden, because Hide() would otherwise turn a missing result into mrCancel. That would alter the quit case: today, when WM_QUIT arrives with exit code 3 and no result is set, ShowModal hides the form, posts the quit message again with 3 and returns mrNone. With the flag cleared first, the new code does the same. The windows are still enabled before the form hides, so that one of them can take the activation.

Reactivation needs one more condition. If the form was already visible and active when ShowModal was called, GetActiveWindow returns the form itself. Calling SetActiveWindow on it at the end would activate a window that has just been hidden. The destructor therefore skips that case and leaves the choice of the next active window to the system. When a different window was active and still exists, it is activated again as before.

In ShowModal the session sits in its own block, so that its destructor runs before PostQuitMessage is called and before the result is returned. This keeps the present sequence: enable, hide, reactivate, repost the quit message. The loop keeps its condition and its treatment of a GetMessageW result of zero or less. If OnShow itself calls Hide(), the result is mrCancel before the loop starts, the loop body never runs, and the destructor hides the form.

Tests should call ShowModal on a form that is already visible and check from a posted callback that the form is enabled while another window is not. Further cases should call Hide() and DestroyWindow during the loop and expect mrCancel, and call Hide() followed by SetModalResult(mrOk) and expect mrOk. One case should let OnShow throw on a form that is visible but does not count as shown, then check that Modal() is false and the other windows are enabled. A quit message should still come back with mrNone and the same exit code.

@@ -3,8 +3,9 @@
  * of the monitor it is on. Notifications that the system sends to the form are handed to the
  * Control they concern, looked up by its window handle. Fonts are cached per description and
  * resolution and outlive a resolution change. ShowModal runs its own message loop with the
- * thread's other windows disabled until a result is set. A resolution change resizes the form,
- * rescales each child Control and then raises OnDpiChanged.
+ * thread's other windows disabled until a result is set; hiding or destroying the form sets
+ * mrCancel if there is none yet. A resolution change resizes the form, rescales each child Control
+ * and then raises OnDpiChanged.
  */
 #include "framework/form.h"
 
@@ -32,6 +33,46 @@
 }
 
 SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The time during which a form is modal: the constructor disables the thread's other windows, and
+// the destructor enables them again and hides the form, also when an exception ends the loop.
+class ModalSession {
+ public:
+  // modal: the form's own flag, true for as long as the session lasts.
+  ModalSession(Form& form, bool& modal)
+      : form_(form),
+        modal_(modal),
+        previouslyActive_(GetActiveWindow()),
+        formWasEnabled_(IsWindowEnabled(form.Handle()) != FALSE) {
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled_));
+    // A form that is visible already is collected too, but it has to take the user's input.
+    std::erase(disabled_, form_.Handle());
+    // Another form's modal loop may have disabled this one.
+    if (!formWasEnabled_) EnableWindow(form_.Handle(), TRUE);
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
+    modal_ = true;
+  }
+  ~ModalSession() {
+    // Cleared first, so that hiding the form here does not set a result.
+    modal_ = false;
+    // Windows are enabled again before the form hides, so that one of them can take the activation.
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+    form_.Hide();
+    if (!formWasEnabled_) EnableWindow(form_.Handle(), FALSE);
+    // The form itself was active if it was in use before; hidden now, it must not be activated.
+    if (previouslyActive_ && previouslyActive_ != form_.Handle() && IsWindow(previouslyActive_))
+      SetActiveWindow(previouslyActive_);
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+ private:
+  Form& form_;
+  bool& modal_;
+  HWND previouslyActive_;
+  bool formWasEnabled_;
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -151,6 +192,13 @@
 
 void Form::Hide() {
   shown_ = false;
+  // The user cannot answer a modal form that is out of sight, so its loop ends here unless a
+  // result is set already.
+  if (modal_ && modalResult_ == mrNone) {
+    modalResult_ = mrCancel;
+    // Makes GetMessageW return if this runs inside it, for a message sent by another thread.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
   ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -159,32 +207,26 @@
   if (OnShow) OnShow();
 }
 
+// Returns the result that was set, mrCancel if the form was hidden or destroyed without one, or
+// mrNone if the program was told to quit.
 int Form::ShowModal() {
-  HWND previouslyActive = GetActiveWindow();
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-  for (HWND window : disabled) EnableWindow(window, FALSE);
-
-  modal_ = true;
-  modalResult_ = mrNone;
-  Show();
-  SetForegroundWindow(Handle());
   MSG message;
   bool quit = false;
-  // Ends when something sets a result, such as WM_CLOSE setting mrCancel, or when GetMessageW
-  // returns WM_QUIT or an error.
-  while (modalResult_ == mrNone) {
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-      quit = true;
-      break;
+  modalResult_ = mrNone;
+  {
+    const ModalSession session(*this, modal_);
+    Show();
+    SetForegroundWindow(Handle());
+    // Ends when something sets a result, such as Hide setting mrCancel, or when GetMessageW
+    // returns WM_QUIT or an error.
+    while (modalResult_ == mrNone) {
+      if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        quit = true;
+        break;
+      }
+      Application::Dispatch(message);
     }
-    Application::Dispatch(message);
-  }
-  modal_ = false;
-  // Windows are enabled again before the form hides, so that one of them can take the activation.
-  for (HWND window : disabled) EnableWindow(window, TRUE);
-  Hide();
-  if (previouslyActive && IsWindow(previouslyActive)) SetActiveWindow(previouslyActive);
+  }
   // The quit message taken by the modal loop is posted again so that the outer loop also ends.
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
   return modalResult_;
@@ -266,17 +308,21 @@
       break;
     case WM_CLOSE:
       if (OnClose) OnClose();
-      // Only the main form is destroyed on close; other forms are hidden and a running modal loop
-      // ends with mrCancel.
+      // Only the main form is destroyed on close; other forms are hidden, which also ends a
+      // running modal loop.
       if (isMainForm_) {
         DestroyWindow(Handle());
       } else {
-        if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
         Hide();
       }
       return 0;
     case WM_DESTROY:
-      if (isMainForm_) Application::Instance().Terminate();
+      if (isMainForm_) {
+        Application::Instance().Terminate();
+      } else if (modal_) {
+        // Destroyed without being closed: the modal loop must not wait for a form that is gone.
+        Hide();
+      }
       break;
     case WM_DPICHANGED:
       // The low word is the new horizontal resolution and lParam the platform's suggested window
